Add test coverage for a DocumentStore that is given a lifetime other than the default hour. Its constructor accepts one, but the tests only check the hour. We want to know that a shorter lifetime ends a document early, and that a longer one keeps it through later stores and sweeps until its own time is up. Otherwise a store that ignored the setting would go unnoticed.

The DocumentStore constructor takes a second argument, lifetime, which defaults to kStoredDocumentLifetime, 3600 seconds. The tests build the store on its default, and the opening comment says as much: it speaks of lifetimes of an hour. If reading, storing or sweeping compared a document's age with the constant instead of the store's own lifetime, no present check would fail.

One test with a short lifetime is not enough, because the two directions fail differently. A lifetime of five minutes shows that a document goes early. A lifetime of three hours shows that it is not removed early, and there the sweep made by a later store() matters as much as an explicit remove_expired(). I therefore want one test for each direction. The clock readings are passed in as offsets from t0, so neither test has to wait, and both arguments convert implicitly to std::chrono::seconds.

For the short case, a document is stored at t0 with a lifetime of minutes(5). Read at t0 + minutes(4) it must give "brief", and at t0 + minutes(6) it must give std::nullopt, after which its file must be gone. A store that fell back to the hour would still return "brief" at six minutes. I also check that lifetime() reports the five minutes, since callers can ask the store for that value. I stay a minute away from the limit on both sides, because what happens at exactly five minutes is not something the header's contract spells out.

For the long case, "long" is stored at t0 - hours(2) and "fresh" at t0, with a lifetime of hours(3). Storing "fresh" removes whatever has expired at t0, so a store that used the hour would already have dropped "long" there. With three hours, remove_expired(t0) must return 0 and "long" must still be readable. At t0 + hours(2) the first document is four hours old and the second is two hours old, so the sweep must return 1. That count alone is weak: a store using the hour would also remove one file at that point, namely "fresh". The reads around it settle which document went: "long" gives std::nullopt and "fresh" is still returned.

Both tests belong beside the check that a document's file disappears after an expired read, since they ask the same question of a different lifetime. The store itself needs no change, because the header already promises this behaviour. The opening comment does need a new wording, as the lifetimes checked now range from minutes to hours. I leave abandoned part files out of these tests: the header describes the lifetime in terms of documents, and whether part files follow a given lifetime would have to be checked in the implementation first.

@@ -1,6 +1,6 @@
 /*
  * Runs DocumentStore on real temporary folders, a new one for each test. Most calls pass a clock
- * reading offset from t0, so lifetimes of an hour are checked without waiting.
+ * reading offset from t0, so lifetimes of minutes or hours are checked without waiting.
  */
 #include "app/tasks/document_store.h"
 
@@ -27,6 +27,35 @@
   EXPECT_EQ(store.read(id, t0 + minutes(61)), std::nullopt);
   // Reading after it expired removed it.
   EXPECT_FALSE(fs::exists(stored_documents_folder(root.path()) / (id + ".pdf")));
+}
+
+TEST(DocumentStore, LetsADocumentGoAfterAShorterLifetime) {
+  testing::TempDir root;
+  const DocumentStore store(root.path(), minutes(5));
+  EXPECT_EQ(store.lifetime(), minutes(5));
+  const TimePoint t0 = now();
+  const std::string id = store.store("brief", t0);
+  EXPECT_EQ(store.read(id, t0 + minutes(4)), "brief");
+  // Well within the default hour, but past the five minutes given.
+  EXPECT_EQ(store.read(id, t0 + minutes(6)), std::nullopt);
+  EXPECT_FALSE(fs::exists(stored_documents_folder(root.path()) / (id + ".pdf")));
+}
+
+TEST(DocumentStore, KeepsDocumentsThroughSweepsForALongerLifetime) {
+  testing::TempDir root;
+  const DocumentStore store(root.path(), hours(3));
+  const TimePoint t0 = now();
+  const std::string older = store.store("long", t0 - hours(2));
+  // Storing sweeps too: at two hours old, the first document must outlive it.
+  const std::string newer = store.store("fresh", t0);
+  EXPECT_EQ(store.remove_expired(t0), 0u);
+  EXPECT_EQ(store.read(older, t0), "long");
+  // Two hours on, the documents are four and two hours old, so only the first has expired. The
+  // reads tell which one the sweep removed.
+  const TimePoint later = t0 + hours(2);
+  EXPECT_EQ(store.remove_expired(later), 1u);
+  EXPECT_EQ(store.read(older, later), std::nullopt);
+  EXPECT_EQ(store.read(newer, later), "fresh");
 }
 
 // The secret file lies one level above the documents folder, exactly where "../secret" plus ".pdf"
